A message body can be laid out to be slightly taller than the height it is given, for example a full-height wrapper with a margin below it. Each height we show then produces a measure taller by the same amount. `BodyHeights` follows these measures without end, because they never come back and never turn. The message keeps growing, with more blank space under it. A body that keeps growing by the same amount over a long run of measures should stop at the height it has. A later measure that breaks the pattern should still be shown, and flip detection should behave as it does today.

`heightForMeasure` has two ways to recognise a body that reacts to its own height. It settles when `seen(height)` finds a height the body already had, or when `reversals_` reaches `kReversalsOfAFlip`. Both signs need the measures to come down at some point. A page whose content is the given height plus a fixed margin never comes down: every measure is above the last, so `seen` stays false and no turn is counted. Each measure is shown, and showing it causes the next one.

Being settled does not help either. The settled check only drops a height up to `tallest_ + kSameHeight`, and a growing page always measures above that once the step exceeds half a pixel. Marking such a page as settled would therefore change nothing. I need a separate check that refuses the measure itself, placed after the settled check and before the direction is updated, so that it covers settled and unsettled bodies alike.

The sign I can use is the size of the step. A page that adds a fixed margin to its given height grows by the same amount each time, while pictures arriving usually add differing amounts. I take sixteen equal growths in a row, the newest included, as proof. Equal means within `kSameHeight`, the tolerance the class already uses. Growth by a constant factor is a different pattern, and I leave it alone. Accepting any non-shrinking step would catch it, but would also go on refusing a page that really does get longer while its content loads.

The evidence has to come from `seen_`, which holds past heights in order. At present it keeps 8, which gives at most eight growths with the new measure. That is too easily reached by a newsletter loading equal pictures, so I raise `kHeightsKept` to sixteen. The flip check must not look further back as a result, because a height that returns after many others is a page that changes, not one that flips. `seen` therefore compares only the latest 8, under a constant of its own, and the comment on reversals has to speak of heights compared instead of heights kept.

Take a body that measures 100 at width 320 and then 20 more than whatever it is given. Today it shows 100, 120, 140 and so on, with 400 as the sixteenth height, then 420, 440 and upwards for as long as it is measured. With the new check the heights up to 400 are shown as before. The measure of 420 is the sixteenth growth of 20, so the result is `std::nullopt` and 400 stays. Since the refused height is not recorded, another measure of 420 gets the same answer.

Equal pictures are the case that could be mistaken for this. If a page goes from 100 to 1600 in steps of 100, the measure of 1700 is refused. When the next picture brings it to 1800, the growth over the last recorded height is 200, which does not match the earlier steps, so 1800 is shown. That uneven step then sits in the history and delays any further refusal. The remaining cost is a page whose sixteenth equal growth is its last: it stays one step short. I accept that in exchange for ending the endless growth.

A change of width still calls `reset()`, so the history is empty and a body of this kind may grow for another run at the new width. That fits the rule that another width starts again. The refusal leaves `shown_`, `tallest_` and `settled_` untouched, and `ZPMessageWebView.cpp` already receives an optional, for which an empty result means keeping the height shown.

A test should pin down that the first sixteen equally spaced heights are returned, that the seventeenth gives nothing, also when repeated, and that a clearly taller one afterwards is shown. It should also check that a body which has settled stops growing in the same way. One more case should bring back a height after eight others and expect it to be shown, which guards the separation between heights kept and heights compared.

@@ -2,18 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pellam::messageview {
 
 namespace {
 // Heights this close are the same: a layout at a fractional zoom rounds.
 constexpr double kSameHeight = 0.5;
-constexpr std::size_t kHeightsKept = 8;
+// A page that grows this often in a row by the same amount is taller than
+// whatever height it is given (a full-height wrapper with a margin below):
+// following it would never end. Pictures coming in seldom add the same
+// amount so many times.
+constexpr std::size_t kGrowthsOfARunaway = 16;
+// The growths are told from the heights kept and the new one.
+constexpr std::size_t kHeightsKept = kGrowthsOfARunaway;
+// Only the latest of them count as heights a page can flip back to.
+constexpr std::size_t kHeightsCompared = 8;
 // A page that changes its mind this often at one width, up and down in
 // turn, flips, though never quite to a height it had (it drifts, or cycles
-// through more heights than are kept); a page that changes once or twice
+// through more heights than are compared); a page that changes once or twice
 // (a section opened, a picture in) does not.
 constexpr int kReversalsOfAFlip = 3;
+
+// Whether `height` goes on a long run of equal growths in `heights`.
+bool runsAway(const std::vector<double>& heights, double height) {
+    if (heights.size() < kGrowthsOfARunaway) return false;
+    const double growth = height - heights.back();
+    if (growth <= kSameHeight) return false;
+    for (std::size_t i = heights.size() - kGrowthsOfARunaway + 1; i < heights.size(); ++i) {
+        if (std::abs(heights[i] - heights[i - 1] - growth) > kSameHeight) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BodyHeights::reset() {
@@ -27,7 +47,8 @@
 }
 
 bool BodyHeights::seen(double height) const {
-    return std::any_of(seen_.begin(), seen_.end(),
+    const std::size_t older = seen_.size() - std::min(seen_.size(), kHeightsCompared);
+    return std::any_of(seen_.begin() + static_cast<std::ptrdiff_t>(older), seen_.end(),
                        [&](double before) { return std::abs(before - height) <= kSameHeight; });
 }
 
@@ -46,6 +67,9 @@
         return std::nullopt;
     }
     if (settled_ && height <= tallest_ + kSameHeight) return std::nullopt;
+    // Not kept among the seen: the same measure again is refused again, and
+    // one that grew by another amount (the page itself got longer) is shown.
+    if (runsAway(seen_, height)) return std::nullopt;
     if (!settled_ && !seen_.empty() && std::abs(seen_.back() - height) > kSameHeight) {
         const int direction = height > seen_.back() ? 1 : -1;
         if (direction_ != 0 && direction != direction_) ++reversals_;
